A waterbody whose POM has a negative settling rate rises instead of settling, yet VARIABLE_SEDIMENT_DECAY_RATE still counts it as a negative mass reaching the bottom. This can distort the sediment decay rate or even make it negative. Rising POM should contribute nothing to the mean.

The decay rate is a mean weighted by mass, as the comment at the top of the file says, so it only makes sense while the weights are not negative. The POM terms of r and s pass POM_SETTLING_RATE(jw) straight to cell_settling_velocity. That function limits the size of a velocity but keeps its sign, so a negative rate comes back negative. LPOM and RPOM then subtract from s, and their weighted rates subtract from r, although rising material does not reach the bottom.

Take a POM settling rate of -1e-5 m/s that is within the step bound, LPOM of 2 g/m^3 decaying at 1e-5 1/s, no RPOM, bottom equal to 0.5 1/m, DLT of 100 s and no other input. Today s becomes -1e-3 g/m^3 and r becomes -1e-8. If the sediment before settling is 2e-3 g/m^3 with its own rate of 1e-6 1/s, the weighted mean is (-1e-8 + 2e-9) / 1e-3, which is -8e-6 1/s. With the rate held at zero or above, both sums are 0 and the mean stays at 1e-6 1/s. With a settling rate of +1e-5 m/s, s is 1e-3 and r is 1e-8 both before and after.

I apply std::max to the settling rate before the velocity is bounded, and use the one resulting velocity in both sums. Clamping the final mean instead would hide a negative result but would still let the negative mass cancel real input from algae or CBOD. Changing cell_settling_velocity is also wrong, because it keeps the sign on purpose for terms that rise. I keep the order of the products, so a positive or zero settling rate gives the same sums as before. The comment at the top should also state the rule for rising material.

A test should pin down that a negative POM rate leaves the sediment's own rate as it is when there is no other input, and that a positive rate still gives the weighted mean. It still has to be checked that the sediment mass balance treats rising POM the same way; this change only covers the decay rate.

@@ -3,7 +3,9 @@
 // sediment's own rate and the decay rates of the material that reaches the
 // bottom under the cell in this step, weighted by their masses (g/m^3 of cell
 // volume). Algae and the particulate share of epiphyton mortality decay as
-// LPOM, CBOD at its own rate, LPOM and RPOM at theirs. The sediment's own rate
+// LPOM, CBOD at its own rate, LPOM and RPOM at theirs. Algae, CBOD and POM that
+// rise (a negative settling rate) do not reach the bottom: they bring no mass
+// and leave the mean to the rest of the input. The sediment's own rate
 // weighs with the sediment as the step found it (SEDIMENT_BEFORE_SETTLING):
 // the sediment after the step holds this step's input already, which the
 // input's own weight counts, and would count it twice. Reads
@@ -51,10 +53,13 @@
           r += x * CBOD_DECAY_RATE(k, i, j);
           s += x;
         }
-      r += cell_settling_velocity(POM_SETTLING_RATE(jw), k, i) *
-           (LPOM_CONCENTRATION(k, i) * LPOM_DECAY_RATE(jw) + RPOM_CONCENTRATION(k, i) * RPOM_DECAY_RATE(jw)) * bottom;
-      s += cell_settling_velocity(POM_SETTLING_RATE(jw), k, i) * (LPOM_CONCENTRATION(k, i) + RPOM_CONCENTRATION(k, i)) *
+      // Rising POM weighs nothing, as rising algae and CBOD do: a negative mass
+      // would push the mean out of the range of the rates that it mixes, even
+      // below zero.
+      const double w_pom = cell_settling_velocity(std::max(POM_SETTLING_RATE(jw), 0.0), k, i);
+      r += w_pom * (LPOM_CONCENTRATION(k, i) * LPOM_DECAY_RATE(jw) + RPOM_CONCENTRATION(k, i) * RPOM_DECAY_RATE(jw)) *
            bottom;
+      s += w_pom * (LPOM_CONCENTRATION(k, i) + RPOM_CONCENTRATION(k, i)) * bottom;
       // The masses of the step.
       r = r * DLT;
       s = s * DLT;
